In the mod list panel a misspelt game type can only be corrected by deleting it and adding it again. That moves the entry to the end of the list, so Mod.ini and the Spieletyp combo change their order too, and the whole name has to be retyped. Please let the user double-click an entry in the list to rename it, with its present name offered for editing. The entry should keep its position. An empty or cancelled answer should beep and leave the entry as it is. Adding, deleting and storing with "Beenden" should behave as they do today.

The panel offers two ways to edit its list. Moddazu_Click asks for a text with an InputBox and passes it to Modliste.AddItem, and Modloschen_Click removes the entry at Modliste.ListIndex(). Nothing changes an entry that is already there. The wiring in verbindeModliste gives the panel's buttons and Xmod their Click handlers, but it assigns nothing to Modliste itself, so a double click on an entry has no effect.

The missing operation costs more than a few clicks, because order matters here. Modabbrechen_Click stores Modliste.items() first and then fills Spieletyp from the same items in the same sequence. AddItem without an index puts the new entry last. Correcting a name by deleting and adding therefore moves it to the bottom of the panel, of Mod.ini and of the combo. To get the old order back, the user would have to delete and retype every entry that followed it.

Take a list holding "Anarchy", "Hord" and "CTF", where the second entry should read "Hoard". With the present lines the user selects "Hord", deletes it and adds "Hoard", and the list becomes "Anarchy", "CTF", "Hoard". With the new lines the user double-clicks "Hord", the box opens with "Hord" already in it, and the answer "Hoard" goes back to position 1. The list is then "Anarchy", "Hoard", "CTF", and "Beenden" stores it in that order.

I use the list's double click as the trigger. A separate button would need a new control on the panel, and with it a declaration and a layout outside this area. ListControl already has a DblClick event next to Click, and SetList replaces the text at one index, so the feature needs nothing from the control classes. Removing the entry and inserting the new text with AddItem at the old index would also keep the order, but it would take the entry out of the list for a moment and probably lose the selection. SetList says directly what is meant.

The rename needs two things that the existing procedures already do in their own bodies. Moddazu_Click asks for a name, keeps it in Antwort and beeps when it is empty. Modloschen_Click checks for a selected entry and beeps when there is none. Copying both would leave two versions of each rule, so I move them into modErfragen and gewaehlterMod, and the two old procedures call these as well. Their results stay the same: Moddazu_Click shows the same prompt with the same title and an empty default, and Modloschen_Click still removes the selected entry or beeps.

These helpers can be local functions that take the window as a parameter. The controls they touch, the Antwort member and program() are public in Vantor, so no new member has to be declared. The lambda assigned to Modliste.DblClick simply calls modUmbenennen(*this). The level list has a double click of its own, which tests call through Levelboser_DblClick. That handler belongs to a different control and is not affected.

InputBox returns "" when it is cancelled, so a cancelled box cannot be told from one confirmed with an empty text. Adding already treats both alike, with a beep and no change, and renaming should do the same. If the empty answer went through to SetList, every cancel would wipe the name of the entry. As with adding, Antwort holds the empty string afterwards, which fits its role as the result of the last input box. Confirming the box without a change writes the same text back, which leaves the list as it was.

The present name is copied into a local string before the box opens. List returns a reference into the control's own items, and a dialog probably keeps the event loop running while it waits, so a copy is the safer default text. The index is also read once, before the question, so the answer goes to the entry that was double-clicked. A double click that reaches the handler with no entry selected, for example on an empty list, takes the same path as deleting without a selection: it beeps, and no box opens.

I do not add a check on the new name. The comment above Moddazu_Click says that any text is a game type, duplicates and commas included, and a rename should not be stricter than an add. Spieletyp also stays untouched until "Beenden", just as it does after a deletion. One consequence deserves a word in Modabbrechen_Click: once the list is stored, it always sets Spieletyp.Text to "Anarchy", and the list may now lack that text because the entry was renamed as well as because it was deleted. The behaviour there stays the same, and only the comment mentions the second way.

A test should double-click the middle entry of a three-entry list and check that the box is offered its present text, and that the answer replaces it at the same index with the count unchanged. An empty answer should give one beep and the same items as before, and a double click with ListIndex at -1 should beep without asking anything. It is also worth checking that Spieletyp keeps the old name until "Beenden" and then holds the new one in the same place. The checks for adding and deleting should pass without any change.

@@ -1,14 +1,52 @@
-// The mod list panel, which edits the game types that Spieletyp offers and
-// keeps them in Mod.ini, and taking a level from the level list.
+// The mod list panel, which edits the game types that Spieletyp offers (add,
+// delete, and rename by a double click) and keeps them in Mod.ini, and taking
+// a level from the level list.
 #include "common/MessageBox.h"
 #include "common/Paths.h"
 #include "launcher/Einstellungen.h"
 #include "launcher/Vantor.h"
 
+namespace {
+
+// Asks for the name of a game type, with `vorgabe` to start from; the answer
+// stays in Antwort. An empty one, which a cancelled box gives as well, beeps;
+// false then.
+bool modErfragen(Vantor& v, const std::string& frage, const std::string& vorgabe) {
+    platform::Platform& dienste = v.program().platform;
+    v.Antwort = dienste.dialogs.InputBox(frage, common::kMeldungsTitel, vorgabe);
+    if (!v.Antwort.empty()) return true;
+    dienste.system.Beep();
+    return false;
+}
+
+// The position of the entry selected in the panel's list. Without one it
+// beeps; nullopt then.
+std::optional<int> gewaehlterMod(Vantor& v) {
+    const int index = v.Modliste.ListIndex();
+    if (index >= 0) return index;
+    v.program().platform.system.Beep();
+    return std::nullopt;
+}
+
+// Gives the selected entry a new name at its old place, so that the order of
+// Mod.ini and Spieletyp stays. Any text will do, as for a new entry; an empty
+// answer leaves the entry alone. Spieletyp keeps the old name until "Beenden".
+void modUmbenennen(Vantor& v) {
+    const std::optional<int> index = gewaehlterMod(v);
+    if (!index) return;
+    // A copy: the list may change its items while the box is open.
+    const std::string bisher = v.Modliste.List(*index);
+    if (modErfragen(v, "Gebe den neuen Namen des Mods ein !", bisher))
+        v.Modliste.SetList(*index, v.Antwort);
+}
+
+}  // namespace
+
 void Vantor::verbindeModliste() {
     M1mlb.Click = [this] { M1mlb_Click(); };
     Moddazu.Click = [this] { Moddazu_Click(); };
     Modloschen.Click = [this] { Modloschen_Click(); };
+    Modliste.DblClick = [this] { modUmbenennen(*this); };
     Standartzuruck.Click = [this] { Standartzuruck_Click(); };
     Modabbrechen.Click = [this] { Modabbrechen_Click(); };
     Xmod.Click = [this] { Xmod_Click(); };
@@ -30,20 +68,14 @@
 // Any text is a game type: duplicates and commas included. Mod.ini quotes
 // what needs it, so the entry comes back whole.
 void Vantor::Moddazu_Click() {
-    Antwort = program().platform.dialogs.InputBox("Gebe neuen Mod ein ! zb.: 'Anarchy'",
-                                                   common::kMeldungsTitel, "");
-    if (Antwort.empty())
-        program().platform.system.Beep();
-    else
+    if (modErfragen(*this, "Gebe neuen Mod ein ! zb.: 'Anarchy'", ""))
         Modliste.AddItem(Antwort);
 }
 
 // Spieletyp keeps the entry until "Beenden".
 void Vantor::Modloschen_Click() {
-    if (Modliste.ListIndex() >= 0)
-        Modliste.RemoveItem(Modliste.ListIndex());
-    else
-        program().platform.system.Beep();
+    if (const std::optional<int> index = gewaehlterMod(*this))
+        Modliste.RemoveItem(*index);
 }
 
 // Back to the list as last stored: a missing Mod.ini counts as the first-run
@@ -72,7 +104,8 @@
     if (!Speichern(einstellungen::zeilenMod(Modliste.items()), einstellungen::kMod)) return;
     Spieletyp.Clear();
     for (const std::string& mod : Modliste.items()) Spieletyp.AddItem(mod);
-    // Shown even when the list no longer holds it: the combo takes free text.
+    // Shown even when the list no longer holds it, because the entry was
+    // deleted or renamed: the combo takes free text.
     Spieletyp.Text = "Anarchy";
     PanelSchliessen(Modfenster);
 }
